The menu and conversation tests check how a caller's own short number gets its plug-in ID in the top byte. They never check the opposite rule, that an ID of 0x1000000 or more passes unchanged. A drawer depends on this when it hides the owner's menu or removes an item from it. So does a plug-in that passes on news of another one's conversation. Please cover these cases for queued and synchronous calls, plus -1 as a menu ID and the first value past the limit from a caller that is no plug-in. Existing checks must stay as they are.

The interfaces give a plug-in's own number the caller's plug-in ID in its top byte only while that number is below 0x1000000. Anything larger is documented to pass unchanged. The checks here exercise the first half of that rule: `ShowMenu(7)` from outside any plug-in arrives as 0xFF000007, and 0xFFFFFF arrives as 0xFFFFFFFF. Nothing passes a menu or conversation ID that already has a top byte to a method that qualifies it.

That half matters because of how the IDs travel. A drawer receives the owner's qualified ID and has only that ID to name the menu with. If the runtime put the drawer's ID into the top byte again, the other drawers would be told about a menu that does not exist, and the existing expectations would still hold, since they start from short numbers.

The choice of caller decides whether such a check can fail at all. Plug-in c has ID 0, so qualifying with it changes nothing and a wrong second qualification would go unnoticed. I therefore make the drawer's calls from b, whose ID is 2. The owner's menu is 0x01000005, because a has ID 1. Replacing the top byte would give 0x02000005 and OR-ing it in would give 0x03000005, and both differ from the expected text.

I extend the existing tests instead of writing one separate test, because each already has the right manifests and the formatted ID at hand. The custom menu test gets b calling `HideMenu` with a's ID: before the pump only b's own two lines may be there, and afterwards c and b each see `menu`. The `RemoveMenuItem` test gets the same idea on the synchronous path, so both drawers must have the unchanged ID before the call returns. A table of rows would check the values just as well, but it would lose the connection to the drawer that sends back what it was given.

The value -1 deserves its own case. In the events interface it means every implementer, as the check just before shows with `onMenuItemPressed`. In the custom menu interface it has no special meaning and is simply a number above the limit. So `ShowMenu` with `kAll` from a must arrive at c and b as 0xFFFFFFFF, after the call has returned. Both drawers would receive it in either reading, so what this check pins down is the unchanged value and the queued delivery.

For conversations, a passes on news about b's conversation 7, which is 0x02000007. I send both `onConversationClosed` and `onConversationRemoved`, because the first is delivered during the call and the second is queued. Every facade interface is in all three manifests there, so the receivers are c, a and b in that order. I clear the journal before each call and build the expectation with `expectedLines`, which places the caller's return line before or after the receivers according to the delivery.

The limit itself belongs in the test with the caller that is no plug-in, which already uses 0xFFFFFF, the largest number that is still qualified. The next value, 0x1000000, is the smallest that must pass unchanged, so `ShowMenu(0x1000000)` has to arrive as 0x01000000. A runtime that compared with less-or-equal and set all top bits would deliver 0xFF000000 instead. I also send `HideMenu` with a's qualified ID from there, so that an ordinary owner's ID is covered as well as the boundary. The four queued calls must arrive in the order they were made, and only c draws in that test, so one list of four lines is enough.

No new helper or include is needed, and the existing expectations keep their values; in the last test the two present lines remain at the front of the longer list. The opening comment lists what the tests follow, so it should mention these IDs too. The expectations follow from the documented rule and the harness's fixed plug-in IDs; I have not run them, so that still has to be done.

@@ -1,8 +1,9 @@
 // The ways through the menu and conversation facades that span more than one
 // call: a custom menu from its owner to the drawers and the presses back to
 // the owner, the synchronous calls overtaking queued ones, the answers of the
-// query methods, the lives of the shared objects, and who is reached when the
-// manifest and QueryInterface disagree.
+// query methods, the lives of the shared objects, who is reached when the
+// manifest and QueryInterface disagree, and the IDs that already name their
+// owner when another caller passes them on.
 #include "facadeharness.h"
 #include "impl/runtime/iombriximpl.h"
 #include "ombrix/iorvanecustommenu.h"
@@ -56,6 +57,22 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"c calls:onMenuItemPressed", "c returned:onMenuItemPressed",
                                                  "a onMenuItemPressed 0xFFFFFFFF,9",
                                                  "b onMenuItemPressed 0xFFFFFFFF,9"}));
+
+    // A drawer hides the owner's menu by the ID it received: the drawer's own
+    // plug-in ID does not take the owner's place.
+    clear();
+    ASSERT_EQ(call('b', "HideMenu", {on('a', 5)}), S_OK);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b calls:HideMenu", "b returned:HideMenu"}));
+    pumpUntilIdle();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b calls:HideMenu", "b returned:HideMenu",
+                                                 "c HideMenu " + menu, "b HideMenu " + menu}));
+
+    // As a menu ID, -1 is one more number that passes unchanged.
+    clear();
+    ASSERT_EQ(call('a', "ShowMenu", {kAll}), S_OK);
+    pumpUntilIdle();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"a calls:ShowMenu", "a returned:ShowMenu",
+                                                 "c ShowMenu 0xFFFFFFFF", "b ShowMenu 0xFFFFFFFF"}));
 }
 
 TEST_F(MenuRoads, RemoveMenuItemOvertakesAQueuedAddMenuItem)
@@ -70,6 +87,13 @@
                            "c RemoveMenuItem " + item, "b RemoveMenuItem " + item, "a returned:RemoveMenuItem",
                            "c AddMenuItem " + item + ",\"Mute\",0,0,0,false",
                            "b AddMenuItem " + item + ",\"Mute\",0,0,0,false"}));
+
+    // A drawer removes an item by the menu ID it received: the ID stays the
+    // owner's during the synchronous call too.
+    clear();
+    ASSERT_EQ(call('b', "RemoveMenuItem", {on('a', 5), 7u}), S_OK);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"b calls:RemoveMenuItem", "c RemoveMenuItem " + item,
+                                                 "b RemoveMenuItem " + item, "b returned:RemoveMenuItem"}));
 }
 
 TEST_F(MenuRoads, ConversationClosedIsDeliveredDuringTheCallAheadOfQueuedNews)
@@ -87,6 +111,17 @@
     pumpUntilIdle();
     EXPECT_EQ(lines().size(), 10u);
     EXPECT_EQ(lines()[7], "c onConversationRemoved " + conversation + ",1");
+
+    // a passes on news of b's conversation: it stays b's, at once and queued.
+    clear();
+    ASSERT_EQ(call('a', "onConversationClosed", {on('b', 7), intptr_t{1}, intptr_t{2}, intptr_t{3}}), S_OK);
+    EXPECT_EQ(lines(), expectedLines(Delivery::Broadcast, 'a', "onConversationClosed", conversation + ",1,2,3",
+                                     {'c', 'a', 'b'}));
+    clear();
+    ASSERT_EQ(call('a', "onConversationRemoved", {on('b', 7), intptr_t{1}}), S_OK);
+    pumpUntilIdle();
+    EXPECT_EQ(lines(), expectedLines(Delivery::Queued, 'a', "onConversationRemoved", conversation + ",1",
+                                     {'c', 'a', 'b'}));
 }
 
 TEST_F(MenuRoads, QueriesAreAnsweredByTheImplementersInContainerOrder)
@@ -261,9 +296,13 @@
     ASSERT_EQ(runtime->QueryInterface(IID_IOrvaneCustomMenu, reinterpret_cast<void**>(&menu)), S_OK);
     EXPECT_EQ(menu->ShowMenu(7), S_OK);
     EXPECT_EQ(menu->CreateMenu(0xFFFFFF, 0, CustomMenuRect{}), S_OK);
+    // From 0x1000000 on an ID passes unchanged.
+    EXPECT_EQ(menu->ShowMenu(0x1000000), S_OK);
+    EXPECT_EQ(menu->HideMenu(on('a', 5)), S_OK);
     menu->Release();
     pumpUntilIdle();
-    EXPECT_EQ(lines(), (std::vector<std::string>{"c ShowMenu 0xFF000007", "c CreateMenu 0xFFFFFFFF,0,{0 0 0 0}"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"c ShowMenu 0xFF000007", "c CreateMenu 0xFFFFFFFF,0,{0 0 0 0}",
+                                                 "c ShowMenu 0x01000000", "c HideMenu " + format(on('a', 5))}));
 }
 
 }  // namespace
